When a script cannot be read, the log says only that it was not loaded or that its bundle was not found. A missing file, an unreadable file, an absent resource manager and an asset of the wrong kind cannot be told apart. Every failed `ReadFile` should also log why it failed. The current error texts must stay exactly as they are, because tests can match them literally. A decryption that throws should also count as a failed read: it is logged, nothing is returned, and the text asset is still destroyed instead of staying in the store.

`ReadFile` has several ways to fail but very few things to say about them. In `DebugMode`, a script that `FindFile` does not locate and a script that is located but cannot be read both end at the same line, "未加载到Lua: " plus the file name. `ReadFileBytes` returns a `Result` whose `error()` holds the system's reason, but the nested `if` drops that object and the reason is lost. Whoever reads the log cannot tell whether to fix a search path or a file permission.

The bundle branch has the same problem twice. `ab` is null either because `ResourceManager::main` is empty or because `GetAB` gives nothing, and both print "未找到Lua bundle: ". The first means that the script is requested outside the manager's lifetime, while the second most likely means that the bundle load is missing or has failed. Further down, a null `text` can mean an unloaded bundle, a missing entry, an entry stored under another kind, or an entry that cannot be turned into a text asset. All of these print the same words.

The last gap is in control flow. `Util::EncryptionOrDecryption` is documented to throw when a divisor is below 1, and the divisors come from the current settings. At present that exception leaves `ReadFile` directly, although the comment at the top promises that a failure is logged and returned as nothing. It also skips `AssetStore::Destroy(text)`, so the text asset stays in the store.

I keep the existing error lines character for character and put the reason on a warning line of its own. Appending the reason to the error text would be shorter, but `LogCapture::Has` compares whole texts, and tests probably assert on these lines that way. Because other log output may land between the two lines, the warning repeats the file name and can be understood alone. A small helper, `Fail`, writes both lines and returns `std::nullopt`, so that a failing branch cannot log one line and forget the other.

For the development case I list the search-path patterns exactly as `searchPaths()` holds them, with "?" still in place. Substituting the script name would look nicer, but it would repeat the machine's own look-up rule here, and the message would be wrong if that rule ever did more than a plain replacement. An empty script name gets its own reason, since listing patterns would send the reader in the wrong direction. An empty pattern list is also stated outright, so the message does not end in a bare colon.

For a missing asset I work out the reason only after `LoadAsset` has failed, so a successful read does none of that work. `isLoaded()` is tested first, because the contents of an unloaded bundle say nothing useful. Then `Contains` is asked for the text kind. If it says no, I scan the bundle's entries for the same name under another kind and report that kind through `AssetKindName`, which points at a packaging mistake. If the text entry does exist, what remains is that it could not be read as text.

For decryption I copy the bytes, destroy the asset and only then transform the copy. The copy does not depend on the asset, so this order is safe, and the asset is gone whether or not the transform throws. A `catch` that calls `Destroy` and a second call after it would also work, but that is two places to keep in step. The handler uses `Log::CaughtError`, which exists for catch blocks and appends the exception's text to the prefix it is given. The reason therefore sits in the error line itself, and no separate warning is needed there.

Take "Logic/Game" in `DebugMode`, with a file found at "Lua/Logic/Game.lua" that the process may not open. Today the log shows "未加载到Lua: Logic/Game" and nothing else. With the new code the same line is followed by the warning "Lua加载失败原因: Logic/Game   Lua/Logic/Game.lua: Permission denied", assuming that is the system's text for the error.

Now take "Logic/Game" in a loaded bundle named "lua/lua_view", with encryption on and a divisor of 0. Today the exception escapes from `ReadFile` and the asset remains alive. With the new code the asset is destroyed, the log gets an error that starts with "未加载到Lua: lua/lua_view   Logic_Game: " and ends with the exception's text, and the caller receives nothing. The machine's reader contract already allows "the bytes or nothing", so the loader's caller needs no change.

Tests should pin the unchanged error lines with `Has` and each reason with `Contains`: an empty name, a name on no search path, an unreadable file, no manager, a bundle that is not loaded, a missing entry, and an entry of another kind. One more test should set a divisor below 1, then check that `ReadFile` returns nothing without throwing and that `AssetStore::Count()` is back where it was before the read. The successful reads return the same bytes as before and log nothing new.

@@ -2,7 +2,8 @@
  * Serves the script reads of the Lua machine: the constructor installs ReadFile as its file reader
  * and the destructor takes it out again. ReadFile either reads a loose file found on the machine's
  * search path or takes a text asset from a bundle that ResourceManager already holds, decrypting
- * it when the version info asks for that. Either way a failure is logged and returned as nothing.
+ * it when the version info asks for that. Either way a failure is logged together with its reason
+ * and returned as nothing.
  */
 #include "shell/script/LuaLoader.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 bool Encrypted() { return AppConst::VersionInfo && AppConst::VersionInfo->resEncryption; }
+
+// Logs a failed read: the error line with its fixed text, then the reason on a line of its own,
+// which repeats the script name because other lines may come between the two.
+std::nullopt_t Fail(const std::string& error, const std::string& fileName,
+                    const std::string& reason) {
+  engine::Log::Error(error);
+  engine::Log::Warning("Lua加载失败原因: " + fileName + "   " + reason);
+  return std::nullopt;
+}
+
+// Why FindFile gave nothing: the patterns are listed as they are, "?" standing for the name.
+std::string NoFileReason(const engine::lua::LuaState& state, const std::string& fileName) {
+  if (fileName.empty()) return "脚本名为空";
+  if (state.searchPaths().empty()) return "搜索路径为空";
+  std::string reason = "搜索路径中没有该文件:";
+  for (const std::string& pattern : state.searchPaths()) reason += " " + pattern;
+  return reason;
+}
+
+// Why the bundle gave no text asset of this name.
+std::string NoAssetReason(const engine::AssetBundle& ab, const std::string& name) {
+  if (!ab.isLoaded()) return "bundle已卸载";
+  if (ab.Contains(name, engine::AssetKind::Text)) return "资源无法读取为文本";
+  for (const engine::BundleEntry& e : ab.file().entries())
+    if (e.name == name)
+      return std::string("同名资源不是文本, 类型: ") + engine::AssetKindName(e.kind);
+  return "bundle中没有该资源";
+}
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return !suffix.empty() && s.size() >= suffix.size() &&
@@ -55,21 +84,20 @@
 
 std::optional<std::string> LuaLoader::ReadFile(const std::string& fileName) {
   if (AppConst::DebugMode) {
+    const std::string error = "未加载到Lua: " + fileName;
     std::optional<std::string> path = FindFile(fileName);
-    if (path)
-      if (engine::Result<std::string> bytes = engine::ReadFileBytes(*path))
-        return std::move(*bytes);
-    engine::Log::Error("未加载到Lua: " + fileName);
-    return std::nullopt;
+    if (!path) return Fail(error, fileName, NoFileReason(state_, fileName));
+    engine::Result<std::string> bytes = engine::ReadFileBytes(*path);
+    if (!bytes) return Fail(error, fileName, *path + ": " + bytes.error());
+    return std::move(*bytes);
   }
 
   std::string abName = GetLuaBunndleName(fileName);
   ResourceManager* rm = ResourceManager::main.Get();
   engine::AssetBundle* ab = rm ? rm->GetAB(abName) : nullptr;
-  if (!ab) {
-    engine::Log::Error("未找到Lua bundle: " + abName + "   " + fileName);
-    return std::nullopt;
-  }
+  if (!ab)
+    return Fail("未找到Lua bundle: " + abName + "   " + fileName, fileName,
+                rm ? "bundle未加载" : "没有ResourceManager");
   std::string name = fileName;
   if (EndsWith(name, fileEndStr)) name.resize(name.find(fileEndStr));
   // Assets are looked up by a flat name: with the suffix ".lua", "Logic/Game.lua" becomes
@@ -77,15 +105,21 @@
   for (char& c : name)
     if (c == '/') c = '_';
   auto* text = dynamic_cast<engine::TextAsset*>(ab->LoadAsset(name, engine::AssetKind::Text));
-  if (!text) {
-    engine::Log::Error("未加载到Lua: " + abName + "   " + name);
-    return std::nullopt;
+  const std::string error = "未加载到Lua: " + abName + "   " + name;
+  if (!text) return Fail(error, fileName, NoAssetReason(*ab, name));
+  // Script text is read once; the asset is not kept. It goes before the copy is decrypted in
+  // place, so that it is destroyed even when the decryption throws.
+  std::string bytes = text->bytes;
+  engine::AssetStore::Destroy(text);
+  if (Encrypted()) {
+    try {
+      Util::EncryptionOrDecryption(bytes);
+    } catch (...) {
+      // The settings' divisors cannot be used; the exception's text is the reason.
+      engine::Log::CaughtError(error);
+      return std::nullopt;
+    }
   }
-  // The copy is decrypted in place and outlives the asset, which is destroyed before the return.
-  std::string bytes = text->bytes;
-  if (Encrypted()) Util::EncryptionOrDecryption(bytes);
-  // Script text is read once; the asset is not kept.
-  engine::AssetStore::Destroy(text);
   return bytes;
 }
 
